The route fetch and the outcome report mix their sending with the rules for what they leave out. In the fetch, `country` and `avoid` are omitted when nothing usable is in them, while `avoidTransport` is sent even when empty, and that difference is buried among the steps of a coroutine. The report opens with a range check of its own. Make these rules readable by themselves, apart from the sending, so the difference is hard to break by accident. Every query item, its order and the set of reported ordinals must stay exactly as today.

`fetchSubSnapshot` begins by filling a mutable `query` in place. Three of its inputs are conditional, and they do not share one condition. `country` goes through `ExitCountryCode::normalize` and is appended only if the resulting code is not empty. `avoid` needs both a value and a text that is not empty. `avoidTransport` needs only a value, so an empty string is sent. The items `xhttp` and `network_type` then follow unconditionally.

None of this is wrong, but it is awkward where it stands. The asymmetry between `avoid` and `avoidTransport` is the most delicate decision here, and it looks like an oversight to anyone who reads the two `if` statements quickly. A well-meant cleanup that gives both the same emptiness check would silently drop an item the backend gets today. The only protection is one comment halfway through a coroutine whose real job is to send a request.

`reportRouteOutcome` has a smaller form of the same mixture. Its guard spells out the complement of the accepted range, `candidateOrdinal < 0 || candidateOrdinal > kLastReportedOrdinal`, so the reader has to invert it to learn which ordinals are reported. The comment above it does that inversion by hand.

I want the omission rules in ordinary functions in the unnamed namespace, next to `kLastReportedOrdinal`. `routeQuery` takes the four inputs that shape the query and returns the finished list, and its leading comment states the two rules side by side. `isReportedOrdinal` states the accepted range positively. The fetch then gets its query in a single `const` line, and the report asks a question whose name says what it means. The file's opening comment should also say where these decisions live.

A more compact design would be one helper that appends an optional item if it is not empty, used for all three inputs. I reject it because it fits only `avoid` directly. `country` needs normalizing first, and `avoidTransport` would need a flag to switch the check off, which hides the very difference I want to expose. I also leave the construction of `headers` where it is. It starts with the same `networkType`, but the omission rules do not concern it, so moving it would only make the change larger.

Nothing outside this file has to move. `QueryItems` is a public alias of `APIClient`, so a free function can return it under the qualified name `APIClient::QueryItems`, and both member signatures stay as they are. The new functions are plain functions, not coroutines. `routeQuery` can therefore take its arguments by const reference, because it finishes before the fetch reaches any suspension point. The coroutine still owns its own by-value parameters. `request` takes its query by value, so a `const` local is fine there.

Take a fetch with the country " de ", an `avoid` holding an empty string, an `avoidTransport` holding an empty string, and the network type "wifi". The present lines produce `country` with "DE", then `avoid_transport` with an empty value, then `xhttp` with "1", then `network_type` with "wifi"; there is no `avoid` item. `routeQuery` runs the same checks in the same order, so it returns the same four items. With the country "Germany" and neither optional set, normalizing gives an empty code, and both forms leave only `xhttp` and `network_type`.

For the report, the boundary values matter. Today -1 and 4 satisfy the guard and end the call with `co_return`, while 0 and 3 pass through to the body. In the new form, `isReportedOrdinal` is false for -1 and 4 and true for 0 and 3, and the negated call in the guard leads to the same branches. The bound still comes from `kLastReportedOrdinal`, so there is no second number to keep in step. The caller still is not told about a skipped report, and I keep that remark beside the early return, since it concerns the call and not the range.

Since the functions have internal linkage, tests should keep going through the public methods, probably with a client whose virtual `request` is overridden to record its arguments. The cases worth pinning are an empty `avoid` next to an empty `avoidTransport`, a country that normalizes to nothing, the full item order with everything set, and the ordinals -1, 0, 3 and 4. One risk remains in the new signature: `avoid` and `avoidTransport` are neighbours of the same type, so swapping them would compile. I keep them in the member function's order, and a test that gives them different values would catch a swap.

@@ -2,7 +2,8 @@
  * Fetches the route snapshot from the backend and reports how a route candidate fared. Both calls
  * carry the caller's token and share one time limit. The fetch turns its inputs into query items
  * and headers and returns a parsed snapshot, while the report is sent once and its answer is
- * dropped.
+ * dropped. What the fetch leaves out of its query, and which ordinals the report skips, is decided
+ * by the local functions below, apart from the sending.
  */
 #include "kit/api/api_client.h"
 
@@ -17,6 +18,34 @@
 constexpr auto kRouteTimeout = std::chrono::seconds(10);
 constexpr int kLastReportedOrdinal = 3;
 
+// The query items of the route request, in the order they are sent. Two different rules leave an
+// input out: `country` and `avoid` are dropped when nothing usable is in them, `avoidTransport`
+// only when it has no value.
+APIClient::QueryItems routeQuery(const QString& networkType, const std::optional<QString>& avoid,
+                                 const std::optional<QString>& avoidTransport,
+                                 const QString& country) {
+    APIClient::QueryItems query;
+    // A country that normalizes to an empty code is not sent as an empty value.
+    if (const QString code = ExitCountryCode::normalize(country); !code.isEmpty()) {
+        query.append({QStringLiteral("country"), code});
+    }
+    if (avoid && !avoid->isEmpty()) {
+        query.append({QStringLiteral("avoid"), *avoid});
+    }
+    // Unlike `avoid`, an empty value is sent too.
+    if (avoidTransport) {
+        query.append({QStringLiteral("avoid_transport"), *avoidTransport});
+    }
+    query.append({QStringLiteral("xhttp"), QStringLiteral("1")});
+    query.append({QStringLiteral("network_type"), networkType});
+    return query;
+}
+
+// Whether the outcome of the candidate at `ordinal` is reported: 0 to 3 are, -1 or 4 is not.
+bool isReportedOrdinal(int ordinal) {
+    return ordinal >= 0 && ordinal <= kLastReportedOrdinal;
+}
+
 } // namespace
 
 QCoro::Task<SubSnapshot> APIClient::fetchSubSnapshot(QString token, QString networkType,
@@ -24,21 +53,7 @@
                                                      std::optional<QString> avoid,
                                                      std::optional<QString> avoidTransport,
                                                      QString country, bool failover) {
-    QueryItems query;
-    // A country that normalizes to an empty code is left out of the query instead of being sent as
-    // an empty value.
-    if (const QString code = ExitCountryCode::normalize(country); !code.isEmpty()) {
-        query.append({QStringLiteral("country"), code});
-    }
-    if (avoid && !avoid->isEmpty()) {
-        query.append({QStringLiteral("avoid"), *avoid});
-    }
-    // Unlike `avoid`, this is sent whenever it has a value, even an empty one.
-    if (avoidTransport) {
-        query.append({QStringLiteral("avoid_transport"), *avoidTransport});
-    }
-    query.append({QStringLiteral("xhttp"), QStringLiteral("1")});
-    query.append({QStringLiteral("network_type"), networkType});
+    const QueryItems query = routeQuery(networkType, avoid, avoidTransport, country);
 
     const HeaderFields headers{
         {QStringLiteral("X-Tovani-Network-Type"), networkType},
@@ -57,9 +72,8 @@
 
 QCoro::Task<void> APIClient::reportRouteOutcome(QString token, QString diagnosticContextId,
                                                 int candidateOrdinal, bool success) {
-    // Ordinals 0 to 3 are reported; -1 or 4 ends the call without a request, and the caller is not
-    // told.
-    if (candidateOrdinal < 0 || candidateOrdinal > kLastReportedOrdinal) {
+    // Any other ordinal ends the call without a request, and the caller is not told.
+    if (!isReportedOrdinal(candidateOrdinal)) {
         co_return;
     }
     const QJsonObject body{
